The keystore test against the real Secret Service does not check where a new key is stored. `SecretServiceBackend` promises that new items go to the collection it is given, as an alias or an object path, and to the default collection when it is given none. If a key landed in another collection, the user could find it locked when the rest of the keyring is open. Please have the tests confirm with the daemon that new items reach the default collection, both when no collection is given and when the alias `default` is, and that the item saved by object path lies in that collection.

The comment at the top of the test says what `SecretDaemon` asks the daemon: which items exist, what they hold and whether they are locked. The collection that holds an item is not among these. Yet `SecretServiceBackend` makes a promise about exactly that: new items go to `collection`, which may be an alias or a D-Bus object path, and to the default collection when the argument is empty. The empty form matters most, because the shared backend behind `KeyStore::save` is probably constructed that way.

The locked-item test comes closest to checking this. It saves a key through `intoCollection`, requires exactly one unlocked item, locks the collection and then compares the locked list with `items`. If the backend ignored its argument, the item would land elsewhere, probably in the default collection. The size check would still pass with 1 and `lock` would still succeed. The comparison after it would then fail, because the locked list would be empty. That failure looks like a locking problem although the item was misplaced.

Nothing comparable exists for the default collection. A backend that put new items into some other unlocked collection would still save and load them, so a round trip through `KeyStore` cannot reveal the mistake. The answer has to come from the daemon, which is what `SecretDaemon` is for.

The Secret Service specification provides both facts I need. `ReadAlias` on the service interface takes an alias name and returns the object path of the collection behind it, or `/` when no collection has that alias. An item's object path is its collection's path followed by one more element. I can therefore compare the collection's path with the item's path up to its last slash. I could read the `Items` property of the collection instead, but that needs a properties call and the unpacking of a nested variant, and it tells me nothing more than the path does.

I put the alias lookup into `SecretDaemon` as `defaultCollection`, which uses `call` like the other requests. The `/` answer needs care, because the D-Bus call itself succeeds in that case and `call` therefore sets no error text. I treat the answer as a failure with its own message, so that a `QVERIFY2` on the result prints a reason and not an empty string or a stale one. Cutting the item's path needs no connection, so `collectionOf` is a free function next to the other small helpers.

For example, take an item at `/org/freedesktop/secrets/collection/login/1`. `collectionOf` turns this into `/org/freedesktop/secrets/collection/login`. If `ReadAlias` returns that same path for `default`, the check passes. If the item were at `/org/freedesktop/secrets/collection/other/1`, the function would give `/org/freedesktop/secrets/collection/other` and `QCOMPARE` would print both collections. Under the present lines, neither path is examined for a key saved without a collection, so both cases look the same.

The new test has two rows, an empty collection and the alias `default`, because the backend documents them as separate forms and both must lead to the same place. The object path form does not need a third row. The locked-item test already creates a collection and saves into it, so one comparison after its size check covers that form. It also makes a misplaced item fail there, before the lock.

The promise concerns new items only, so each row has to start without one. I first save an empty value for `openAI`, which removes the item, and require the daemon's unlocked list to be empty. Without this, an item left by an interrupted run could be updated where it already lies, and the test would judge an old placement. Each row ends with the same removal and the same check, so the second row and the tests after it find nothing left over. Both removals go through the shared backend, as do the existing ones.

I ask for the default collection after the save and not before it. If saving could ever cause a default collection to be set up, an earlier answer would be out of date, whereas a later one describes the state in which the item exists. The row also loads the key through the shared backend. This confirms that a key saved through the alias is found by the calls that the application makes, which name no collection.

The new test writes keys, so it needs the same `onPrivateBus` guard and `QSKIP` as its neighbours, since it must not touch a user's own keyring. I place it before the locked-item test, so the opening comment's remark about the last test remains true. That comment should now also mention the collection among the things the daemon is asked. The production code stays as it is, because the new checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks KeyStore against a real Secret Service on D-Bus. SecretDaemon asks the daemon itself
- * which items exist, what they hold and whether they are locked, while UnlockWatch counts the
- * unlock and prompt calls that cross the bus. Tests that write keys skip themselves unless they
- * are on the private test bus. The last test instead starts a probe process whose bus address
- * leads to no Secret Service and reads the sentence it prints.
+ * which items exist, which collection holds them, what they contain and whether they are locked,
+ * while UnlockWatch counts the unlock and prompt calls that cross the bus. Tests that write keys
+ * skip themselves unless they are on the private test bus. The last test instead starts a probe
+ * process whose bus address leads to no Secret Service and reads the sentence it prints.
  */
 #include "Error.h"
 #include "KeyStore.h"
@@ -39,6 +39,12 @@
     // Without the first check two unset variables would compare equal, and the tests would run
     // outside the private session.
     return !bus.isEmpty() && bus == qgetenv("VELUMEN_TEST_BUS");
+}
+
+/// The path of the collection that holds an item: the item's own path without its last element.
+QString collectionOf(const QString &item)
+{
+    return item.left(item.lastIndexOf(QLatin1Char('/')));
 }
 
 // Gives back one reference. A VariantPtr must therefore be given a reference of its own, such as a
@@ -126,6 +132,24 @@
         const auto *data = static_cast<const char *>(g_variant_get_fixed_array(value, &length, 1));
         // The bytes belong to the variant, so they are copied before owned releases it.
         return {QByteArray(data, qsizetype(length)), QByteArray(contentType)};
+    }
+
+    /// The path of the collection behind the alias "default", or empty.
+    [[nodiscard]] QString defaultCollection()
+    {
+        const VariantPtr reply = call(servicePath, serviceInterface, "ReadAlias",
+                                      g_variant_new("(s)", "default"), "(o)");
+        if (!reply)
+            return {};
+        const char *path = nullptr;
+        g_variant_get(reply.get(), "(&o)", &path);
+        // This is how the daemon says that no collection has the alias. The call itself succeeded,
+        // so the error text has to be set here.
+        if (qstrcmp(path, "/") == 0) {
+            m_error = QStringLiteral("no default collection");
+            return {};
+        }
+        return QString::fromUtf8(path);
     }
 
     /// A new unlocked collection, made without a prompt; its path, or empty.
@@ -393,6 +417,36 @@
         QVERIFY(daemon.items(google).unlocked.isEmpty());
     }
 
+    void newItemGoesToDefaultCollection_data()
+    {
+        QTest::addColumn<QString>("collection");
+        QTest::newRow("no collection given") << QString();
+        QTest::newRow("default alias") << QStringLiteral("default");
+    }
+
+    void newItemGoesToDefaultCollection()
+    {
+        if (!onPrivateBus())
+            QSKIP(needsPrivateSession);
+        QFETCH(QString, collection);
+        SecretDaemon daemon;
+        // The collection is promised for new items only, so none may be left from an earlier run.
+        KeyStore::save(QString(), openAI);
+        QVERIFY(daemon.items(openAI).unlocked.isEmpty());
+
+        SecretServiceBackend backend(collection);
+        KeyStore::save(QStringLiteral("sk-placed"), openAI, backend);
+        const QStringList items = daemon.items(openAI).unlocked;
+        QCOMPARE(items.size(), 1);
+        const QString expected = daemon.defaultCollection();
+        QVERIFY2(!expected.isEmpty(), qPrintable(daemon.error()));
+        QCOMPARE(collectionOf(items.first()), expected);
+        QCOMPARE(KeyStore::load(openAI), std::optional(QStringLiteral("sk-placed")));
+
+        KeyStore::save(QString(), openAI);
+        QVERIFY(daemon.items(openAI).unlocked.isEmpty());
+    }
+
     void presenceOfLockedItemNeedsNoUnlock()
     {
         if (!onPrivateBus())
@@ -410,6 +464,8 @@
         KeyStore::save(QStringLiteral("sk-locked"), lockedService, intoCollection);
         const QStringList items = daemon.items(lockedService).unlocked;
         QCOMPARE(items.size(), 1);
+        // Checked before the lock, so that a misplaced item is not taken for a failed lock.
+        QCOMPARE(collectionOf(items.first()), collection);
         QVERIFY2(daemon.lock(collection), qPrintable(daemon.error()));
         QCOMPARE(daemon.items(lockedService).locked, items);
 
